When a script calls one of the control's methods through IDispatch::Invoke, every by-reference argument is written back, even if the method left it alone. The round trip through the core's types can damage it: characters outside the ANSI code page are lost, a large 64-bit whole number is rounded, and a VARIANT can return with another type. A by-reference argument that the method did not change should keep exactly what the caller stored, and should no longer be able to fail the call. Changed arguments must still come back, also after the method raises an error.

The weakness is in the write-back loop of invoke_member. After a method returns with S_OK, or fails with DISP_E_EXCEPTION, the loop visits every argument, skips only those without VT_BYREF, and passes the rest to write_back. It never asks whether the method changed the value. The caller's storage is therefore overwritten on every such call, including calls where the method only read its argument.

That would be harmless if the conversion were exact in both directions, but it is not. from_variant turns a BSTR into ANSI text, and it turns whole-number types other than the core's own into a Long, or into a Double beyond the Long range. write_back then stores that core value in the caller's type. Whatever was lost on the way in is lost in the caller's variable on the way out.

Take GetDiskSpace called with a by-reference BSTR holding "C:\日本" on a machine whose ANSI code page is 1252. The core value becomes "C:\??", because that code page has neither character. If the method leaves its argument alone, the present loop still writes "C:\??" into the script's variable. With the new lines the value after the call equals the value before it, so the loop skips the argument and the script keeps "C:\日本".

A number shows the same fault. Suppose CutLangType receives a by-reference 64-bit integer holding 9007199254740993. The core has no 64-bit whole number, so the argument becomes the Double 9007199254740992, and today that figure replaces the caller's if the method does not touch it. Afterwards the caller still has the value ending in 993. Similarly, a VARIANT holding an unsigned 16-bit 7 is read as the Long 7 and comes back as a Long today, whereas the new code leaves its type alone.

To tell changed from unchanged I need the value from before the call. invoke works on the vector in place, so the earlier values are gone once it returns. I therefore keep two vectors: the arguments as read, and the copy the method works on. Variant's operator== compares type and value exactly, which is the right test here. If the core converts an argument to the parameter's type and leaves it converted, the two differ, and the argument is written back as it is today.

I considered reading each caller argument again after the call and comparing that with the method's value. It would save the copy, but it would repeat every conversion, and a second conversion could throw after the method has already run. Taking the copy beforehand means that an allocation failure happens before the method has done anything. Another possibility is to consult the by_reference flag in the member's parameter table, but that flag only says that a method may change a value, not that it did.

Once there are two vectors, they and the caller's array have to be kept in step. The expression count - 1 - i already appears several times in invoke_member, because automation passes arguments last first while the core wants them in the member's order. I put the two vectors and that index translation into a small class, CallArguments, in the anonymous namespace. It reads the arguments, says whether the method changed one, and gives an argument's position in the caller's array.

Reading keeps its present rules. A missing argument, marked by VT_ERROR with DISP_E_PARAMNOTFOUND, still gives DISP_E_PARAMNOTOPTIONAL, and a value the core has no type for still gives DISP_E_TYPEMISMATCH. Both report the position in the caller's array when argument_error is supplied. Both checks still come before invoke, so a refused value cannot disturb a property. The checks on rgvarg and on the argument count stay ahead of the reading.

The failure rules of the write-back loop deserve care. After S_OK, the first failed write-back stops the loop and returns its status with the argument's position. After DISP_E_EXCEPTION, a failed write-back is ignored and the loop goes on, so that the method's own error is what the script sees. I keep the loop in invoke_member for that reason, because both rules depend on status. The only difference is that an unchanged argument is no longer passed to write_back, so it can no longer fail a call that succeeded.

The comparison has two edge cases. A NaN is not equal to itself, so an untouched NaN is still written back, as it is now, which is harmless. A method that turns 0 into negative zero would count as not having changed it, and I accept that because the two are equal as numbers. The extra cost is one copy of a very short vector per call. Property writes pay it too, although they never write anything back, and I do not think a special case for them is worth the branch.

The vtable members of the dual interface go through call_member with core values of their own, and this change does not touch that path. Whether they convert strings back in the same lossy way is probably a matter for their own code and would have to be checked there.

Tests should call Invoke with a by-reference BSTR containing a character outside the code page, using a method that leaves its argument alone, and expect the same text afterwards. A by-reference 64-bit 9007199254740993 deserves the same check, as does a VARIANT holding an unsigned 16-bit number, whose type should survive. Against those, a test should pin down that a changed argument still comes back, both after success and after an error raised once the change was made. A call with a refused second argument should confirm that the reported position still counts from the end.

@@ -1,6 +1,9 @@
 #include "dispatch_call.hpp"
 
 #include "variant_bridge.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace prestova::component {
 
@@ -16,6 +19,46 @@
     return find_member(dispid, MemberKind::PropertyGet);
 }
 
+// One call's arguments in the member's order, each as the caller gave it and
+// as the member leaves it. Automation hands them over last first.
+class CallArguments {
+public:
+    explicit CallArguments(const DISPPARAMS& params) : params_(params) {}
+
+    // Takes every argument over as a core value; a refused one is named by
+    // its place in the caller's array.
+    HRESULT read(UINT* argument_error)
+    {
+        given_.reserve(params_.cArgs);
+        for (UINT i = 0; i < params_.cArgs; ++i) {
+            const VARIANT& arg = caller_argument(i);
+            const bool missing = arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND;
+            auto value = missing ? std::nullopt : from_variant(arg);
+            if (!value) {
+                if (argument_error) *argument_error = caller_index(i);
+                return missing ? DISP_E_PARAMNOTOPTIONAL : DISP_E_TYPEMISMATCH;
+            }
+            given_.push_back(std::move(*value));
+        }
+        values_ = given_;
+        return S_OK;
+    }
+
+    // Where argument i stands in the caller's array.
+    UINT caller_index(UINT i) const { return params_.cArgs - 1 - i; }
+    VARIANT& caller_argument(UINT i) const { return params_.rgvarg[caller_index(i)]; }
+
+    // What the member works on, and whether it left argument i different in
+    // type or value.
+    std::vector<Variant>& values() { return values_; }
+    bool changed(UINT i) const { return !(values_[i] == given_[i]); }
+
+private:
+    const DISPPARAMS& params_;
+    std::vector<Variant> given_;
+    std::vector<Variant> values_;
+};
+
 HRESULT invoke_member(Prestova& control, const Member& member, DISPPARAMS& params, VARIANT* result,
                       EXCEPINFO* exception, UINT* argument_error)
 {
@@ -30,48 +73,37 @@
     if (count > 0 && !params.rgvarg) return E_INVALIDARG;
     if (count != argument_count(member)) return DISP_E_BADPARAMCOUNT;
 
-    // Automation hands the arguments over last first. A value the core has
-    // no type for is refused before the member runs, so a property keeps
-    // its value.
-    std::vector<Variant> args;
-    args.reserve(count);
-    for (UINT i = 0; i < count; ++i) {
-        VARIANT& arg = params.rgvarg[count - 1 - i];
-        if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) {
-            if (argument_error) *argument_error = count - 1 - i;
-            return DISP_E_PARAMNOTOPTIONAL;
-        }
-        auto value = from_variant(arg);
-        if (!value) {
-            if (argument_error) *argument_error = count - 1 - i;
-            return DISP_E_TYPEMISMATCH;
-        }
-        args.push_back(std::move(*value));
-    }
+    // A value the core has no type for is refused before the member runs, so
+    // a property keeps its value.
+    CallArguments arguments(params);
+    const HRESULT taken = arguments.read(argument_error);
+    if (FAILED(taken)) return taken;
 
     Variant value;
     HRESULT status = S_OK;
     int refused = -1;
     try {
-        value = invoke(control, member, args);
+        value = invoke(control, member, arguments.values());
     } catch (...) {
         status = hresult_from_exception(ErrorReport::Exception, exception, &refused);
     }
     // By-reference arguments change even when the member raised an error
-    // after changing them, as they would in the control's own language.
+    // after changing them, as they would in the control's own language. One
+    // the member left alone is not written: the core's value may hold less
+    // than the caller's (text outside the code page, 64-bit numbers).
     if (!put && (status == S_OK || status == DISP_E_EXCEPTION)) {
         for (UINT i = 0; i < count; ++i) {
-            VARIANT& arg = params.rgvarg[count - 1 - i];
-            if (!(arg.vt & VT_BYREF)) continue;
-            const HRESULT hr = write_back(args[i], arg);
+            VARIANT& arg = arguments.caller_argument(i);
+            if (!(arg.vt & VT_BYREF) || !arguments.changed(i)) continue;
+            const HRESULT hr = write_back(arguments.values()[i], arg);
             if (FAILED(hr) && status == S_OK) {
-                if (argument_error) *argument_error = count - 1 - i;
+                if (argument_error) *argument_error = arguments.caller_index(i);
                 return hr;
             }
         }
     }
     if (FAILED(status)) {
-        if (refused >= 0 && argument_error) *argument_error = count - 1 - static_cast<UINT>(refused);
+        if (refused >= 0 && argument_error) *argument_error = arguments.caller_index(static_cast<UINT>(refused));
         return status;
     }
     if (result && !put) return to_variant(value, result);
